The test eye suite checks failed read-backs almost entirely through kind 2. The in-memory device can distort only that kind, always reports a stored length and never fails a read. So a matrix or kernel test that accepted damaged data, or a read error that got lost, would go unnoticed. Extend the suite to cover differences in kinds 1 and 3, a device that reports no length, a failing data read, the order and size of the read calls, and a verify against outdated content. Existing checks must stay as strict as they are.

The test eye writes known data to three custom-data areas, reads each one back and compares. Its interface promises more than the suite checks: the device's own code when a step fails, a mismatch code when data differs, and a log line and two files only from VerifyTestData. The suite should pin those promises down, because a self-test that wrongly answers 0 is worse than none.

The main obstacle is the fake device. In ReadCustomData both distortions are guarded by nKind == 2, so m_bShortAnswer and m_bChangeOne do nothing for the matrix data in kind 1 or the kernel data in kind 3. No test can therefore make this fake return damaged bytes for those kinds. An eye that wrote the matrix and returned 0 without comparing anything would pass every check that this fake can support.

A concrete case shows the gap. The matrix data is the 108 bytes 0 to 107. With m_bChangeOne set today, the fake still returns those bytes untouched, and TestMatrixData answers 0. Once the distortion is aimed at kind 1, the byte at index 54 changes from 54 to 54 ^ 0x5A, which is 108, and the call has to answer -79956.

I make the distorted kind a member, m_nDistortedKind, with 2 as its default. The tests that already set m_bShortAnswer or m_bChangeOne then keep their exact meaning without being touched. Separate flags per kind would also work, but they would multiply the conditions in ReadCustomData for no extra coverage.

The short answer needs one more knob. Its fixed 1024 bytes would lengthen the 108-byte matrix area instead of shortening it, which is a different case from the one I want. A member m_nShortLength, still 1024 by default, lets the new test answer 107 bytes for the matrix and 262143 for the kernel data. One missing byte is the tightest size difference, so a comparison limited to the bytes that did arrive would be caught.

For kinds 1 and 3 the expected outcome is the code alone. The interface says that only VerifyTestData logs a difference and leaves Read.data and Write.data behind. The new test therefore runs both distortions on both kinds, checks that no line containing "Compare Data" was logged and that neither file exists, and runs each kind once more undistorted. That last run expects 0, which shows that the failures come from the distortion and not from something left over in the eye.

The second gap is the length query. The fake always fills pnLength when the buffer is null, while the Xilinx head leaves it untouched. That route is covered only through the simulated head, where kind 2 is also cut to 1024 bytes, so two causes are mixed there. A flag m_bNoLength makes the fake leave pnLength alone, and the same device can then show a full round trip that passes without any reported length.

Combining m_bNoLength with m_bShortAnswer is worth its own test. With a reported length, 1024 against 262144 is a size difference and leaves no files. Without one, the eye reads for the number of bytes written, gets 1024 of them, and the result is a content difference with both files at 262144 bytes. I check only the first 1024 bytes of the read file, because the fake leaves the rest of the caller's buffer as it was, and what the eye keeps there is not this test's subject.

The return values do not show how the eye asks. ReadCustomData only increments m_nReads today, which says how many reads happened but not which ones. I replace the counter with a record of each call that holds the kind, whether there was a buffer, and the capacity. TakeReads hands out the record and empties it, so each read-back can be judged separately. The check that a failing write reads nothing becomes a check that this record is empty, which is exactly as strict as a count of 0.

The new read-back test looks at the first and the last call of each record. The first must have no buffer and capacity 0, and the last must have a buffer and the full length: 108 for the matrix, 262144 for the other two kinds. Every call must also name the right kind. I ask for at least two calls rather than exactly two, because the interface fixes the order and not the count. The test runs with and without a reported length, and the same expectations hold both times.

The third gap is a read that fails. The fake has m_nWriteError but nothing similar for reads, so the device's code at a failing read is never exercised. I place m_nReadError after the length query, so the eye learns the length normally and only the read that fills a buffer fails. Failing the query itself would raise another question, namely whether the eye may treat that as a device with no length, and I do not want to settle that in a test.

With that error set to -79996, all three reading calls must return it unchanged, and a failed read must not turn into a reported difference. So the test also checks that there is no comparison line in the log and no file. It confirms that the matrix and kernel data did reach the device, which places the failure in the read and not in the write. After the error is cleared, VerifyTestData must pass again, since the stored fill is still the one written last.

The last case concerns what VerifyTestData compares with. Passing after two writes shows that the latest fill is accepted, but not that an older one is refused. I write the fills 2 and 3 and then put the bytes of the first write back into the device. Verify must answer -79956, with Read.data full of 2 and Write.data full of 3. A third write fills with 4 and verifies cleanly.

The simulated head gets sharper checks where its comment already makes a claim. It says the verify ends as a content difference and not a size difference, so I capture the log and require one "Compare Data Failed" line and no "Compare Data Size" line. I also check that no file exists before the verify, which ties the two files to that call. The existing assertions on the file contents stay as they are. The class and member comments of the fake need new wording as well, since they speak of kind 2 only and of a read counter.

@@ -28,6 +28,9 @@
 
 bool Exists(const char* szName) { return std::filesystem::exists(szName); }
 
+// True when a verify left at least one of its two files.
+bool AnyFile() { return Exists("Read.data") || Exists("Write.data"); }
+
 QxRef<IQxTestEye> MakeEye(IQxDevice* pIDevice)
 {
     QxRef<IQxTestEye> oEye;
@@ -37,9 +40,18 @@
 }
 
 // A Trellon device whose custom data areas live in memory and report their stored length.
-// It can be told to answer kind 2 with 1024 bytes, to change one byte of it, or to fail writes.
+// It can be told to answer one kind (kind 2 unless a test picks another) with a short length or
+// with one byte changed, to report no stored length, and to fail writes or the reads that fill a
+// buffer. It records every read.
 class CustomDataDevice final : public TQxFakeDevice<TQxTrellonDeviceDefaults<IQxTrellonDevice>> {
 public:
+    // One ReadCustomData call as the eye made it.
+    struct SReadCall {
+        int32_t nKind;
+        bool bHasBuffer;
+        uint32_t nCapacity;
+    };
+
     CustomDataDevice() : TQxFakeDevice(QXLD_DEVICE_TRELLON, &m_sRecordZero, 0, "custom-data-fake") {}
 
     // Works on a copy of the stored area, so the two distortions below change what the reader sees
@@ -48,25 +60,29 @@
     int ReadCustomData(int32_t nKind, void* pBuffer, uint32_t nCapacity, uint32_t* pnLength) override
     {
         std::lock_guard<std::mutex> guard(m_oLock);
-        ++m_nReads;
+        m_vetReads.push_back({nKind, pBuffer != nullptr, nCapacity});
         Bytes vet = m_mapAreas[nKind];
-        // Cuts a longer area to 1024 bytes and pads a shorter one with zeros. It runs before the
-        // byte change, so with both flags set the changed byte is number 512 of the short answer.
-        if (nKind == 2 && m_bShortAnswer) {
-            vet.resize(1024);
+        // Cuts a longer area to the short length and pads a shorter one with zeros. It runs before
+        // the byte change, so with both flags set the changed byte is in the short answer's middle.
+        if (nKind == m_nDistortedKind && m_bShortAnswer) {
+            vet.resize(m_nShortLength);
         }
         // The empty check keeps the index in range. XOR with a nonzero value must change the byte:
         // a stored 2 becomes 0x58.
-        if (nKind == 2 && m_bChangeOne && !vet.empty()) {
+        if (nKind == m_nDistortedKind && m_bChangeOne && !vet.empty()) {
             vet[vet.size() / 2] ^= 0x5A;
         }
         // A null buffer asks for the length, which already reflects a short answer. This is the
-        // one path that sets pnLength.
+        // one path that sets pnLength; a device without a stored length leaves it untouched.
         if (pBuffer == nullptr) {
-            if (pnLength != nullptr) {
+            if (pnLength != nullptr && !m_bNoLength) {
                 *pnLength = static_cast<uint32_t>(vet.size());
             }
             return 0;
+        }
+        // Checked after the length query, so the reader knows the length before its read fails.
+        if (m_nReadError != 0) {
+            return m_nReadError;
         }
         // Copies no more than the smaller of capacity and area. A reader that asks for more gets
         // success and its remaining bytes untouched.
@@ -95,14 +111,27 @@
         return m_mapAreas[nKind];
     }
 
-    // Guards the areas and the read counter inside the methods. The tests set the flags and the
-    // error code directly, between calls to the eye.
+    // The reads since the last call of this method, oldest first.
+    std::vector<SReadCall> TakeReads()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        std::vector<SReadCall> vet;
+        vet.swap(m_vetReads);
+        return vet;
+    }
+
+    // Guards the areas and the record of reads inside the methods. The tests set the other members
+    // directly, between calls to the eye.
     std::mutex m_oLock;
     std::map<int, Bytes> m_mapAreas;
+    std::vector<SReadCall> m_vetReads;
+    int m_nDistortedKind = 2;  // the kind that the next three members apply to
     bool m_bShortAnswer = false;
+    uint32_t m_nShortLength = 1024;
     bool m_bChangeOne = false;
+    bool m_bNoLength = false;
     int m_nWriteError = 0;
-    int m_nReads = 0;
+    int m_nReadError = 0;
 
 private:
     // Static because its address goes to the base constructor, which runs before any ordinary
@@ -112,8 +141,24 @@
 
 class TestEyeFakeTest : public qxtest::WorkDirTest {
 protected:
+    // Checks the reads since the last TakeReads: all of one kind, the length query (null buffer,
+    // size 0) first, and at the end a read into a buffer of nLength bytes.
+    void ExpectReadBack(int nKind, uint32_t nLength)
+    {
+        SCOPED_TRACE(nKind);
+        const std::vector<CustomDataDevice::SReadCall> vet = m_oDevice->TakeReads();
+        ASSERT_GE(vet.size(), 2u);
+        EXPECT_FALSE(vet.front().bHasBuffer);
+        EXPECT_EQ(vet.front().nCapacity, 0u);
+        EXPECT_TRUE(vet.back().bHasBuffer);
+        EXPECT_EQ(vet.back().nCapacity, nLength);
+        for (const auto& r : vet) {
+            EXPECT_EQ(r.nKind, nKind);
+        }
+    }
+
     // gtest builds a new fixture for each test, so every test starts with empty areas, flags off
-    // and a read count of 0.
+    // and no recorded reads.
     QxRef<CustomDataDevice> m_oDevice{new CustomDataDevice()};
 };
 
@@ -151,6 +196,23 @@
     EXPECT_EQ(oEye->VerifyTestData(), 0);
 }
 
+TEST_F(TestEyeFakeTest, VerifyRefusesTheFillOfAnEarlierWrite)
+{
+    auto oEye = MakeEye(m_oDevice.Get());
+    ASSERT_EQ(oEye->WriteTestData(), 0);
+    const Bytes vetFirst = m_oDevice->Area(2);
+    ASSERT_EQ(oEye->WriteTestData(), 0);
+    // Puts the first fill back, as if the device had lost the second write.
+    ASSERT_EQ(m_oDevice->WriteCustomData(2, vetFirst.data(), static_cast<uint32_t>(vetFirst.size())), 0);
+    EXPECT_EQ(oEye->VerifyTestData(), -79956);
+    EXPECT_TRUE(ReadFileBytes("Read.data") == Bytes(262144, uint8_t{2}));
+    EXPECT_TRUE(ReadFileBytes("Write.data") == Bytes(262144, uint8_t{3}));
+    // The next write replaces the outdated content, and the eye accepts the device again.
+    ASSERT_EQ(oEye->WriteTestData(), 0);
+    EXPECT_TRUE(m_oDevice->Area(2) == Bytes(262144, uint8_t{4}));
+    EXPECT_EQ(oEye->VerifyTestData(), 0);
+}
+
 TEST_F(TestEyeFakeTest, OneChangedByteLeavesBothFiles)
 {
     auto oEye = MakeEye(m_oDevice.Get());
@@ -184,16 +246,92 @@
     EXPECT_FALSE(Exists("Write.data"));
 }
 
+TEST_F(TestEyeFakeTest, AShortAnswerWithoutALengthIsAContentDifference)
+{
+    auto oEye = MakeEye(m_oDevice.Get());
+    ASSERT_EQ(oEye->WriteTestData(), 0);
+    m_oDevice->m_bShortAnswer = true;
+    m_oDevice->m_bNoLength = true;
+    qxtest::LogCapture log;
+    EXPECT_EQ(oEye->VerifyTestData(), -79956);
+    EXPECT_EQ(log.Count("Compare Data Failed"), 1);
+    EXPECT_EQ(log.Count("Compare Data Size"), 0);
+    // The eye reads for the 262144 bytes it wrote, of which the device fills the first 1024.
+    const Bytes vetRead = ReadFileBytes("Read.data");
+    ASSERT_EQ(vetRead.size(), 262144u);
+    EXPECT_TRUE(std::all_of(vetRead.begin(), vetRead.begin() + 1024, [](uint8_t b) { return b == 2; }));
+    EXPECT_TRUE(ReadFileBytes("Write.data") == Bytes(262144, uint8_t{2}));
+}
+
+TEST_F(TestEyeFakeTest, MatrixAndKernelDifferencesShowInTheCodeAlone)
+{
+    auto oEye = MakeEye(m_oDevice.Get());
+    const auto Run = [&](int nKind) { return nKind == 1 ? oEye->TestMatrixData() : oEye->TestKernelData(); };
+    qxtest::LogCapture log;
+    for (int nKind : {1, 3}) {
+        SCOPED_TRACE(nKind);
+        m_oDevice->m_nDistortedKind = nKind;
+        m_oDevice->m_bChangeOne = true;
+        EXPECT_EQ(Run(nKind), -79956);
+        m_oDevice->m_bChangeOne = false;
+        // One byte less than was written.
+        m_oDevice->m_nShortLength = nKind == 1 ? 107u : 262143u;
+        m_oDevice->m_bShortAnswer = true;
+        EXPECT_EQ(Run(nKind), -79956);
+        m_oDevice->m_bShortAnswer = false;
+        EXPECT_EQ(Run(nKind), 0);
+    }
+    // Log lines and files belong to VerifyTestData.
+    EXPECT_EQ(log.Count("Compare Data"), 0);
+    EXPECT_FALSE(AnyFile());
+}
+
 TEST_F(TestEyeFakeTest, AFailingWriteReadsNothing)
 {
     auto oEye = MakeEye(m_oDevice.Get());
     m_oDevice->m_nWriteError = -79996;
-    // The device's own error code comes back unchanged from all three calls, and the read count
+    // The device's own error code comes back unchanged from all three calls, and the empty record
     // shows that none went on to read after the failed write.
     EXPECT_EQ(oEye->TestMatrixData(), -79996);
     EXPECT_EQ(oEye->TestKernelData(), -79996);
     EXPECT_EQ(oEye->WriteTestData(), -79996);
-    EXPECT_EQ(m_oDevice->m_nReads, 0);
+    EXPECT_TRUE(m_oDevice->TakeReads().empty());
+}
+
+TEST_F(TestEyeFakeTest, AFailingReadIsNotADifference)
+{
+    auto oEye = MakeEye(m_oDevice.Get());
+    ASSERT_EQ(oEye->WriteTestData(), 0);
+    m_oDevice->m_nReadError = -79996;
+    qxtest::LogCapture log;
+    EXPECT_EQ(oEye->VerifyTestData(), -79996);
+    EXPECT_EQ(oEye->TestMatrixData(), -79996);
+    EXPECT_EQ(oEye->TestKernelData(), -79996);
+    // Both writes arrived, so the code comes from the read that followed.
+    EXPECT_EQ(m_oDevice->Area(1).size(), 108u);
+    EXPECT_EQ(m_oDevice->Area(3).size(), 262144u);
+    EXPECT_EQ(log.Count("Compare Data"), 0);
+    EXPECT_FALSE(AnyFile());
+    m_oDevice->m_nReadError = 0;
+    EXPECT_EQ(oEye->VerifyTestData(), 0);
+}
+
+TEST_F(TestEyeFakeTest, EveryReadBackAsksForTheLengthFirst)
+{
+    auto oEye = MakeEye(m_oDevice.Get());
+    // Without a reported length the eye reads for the bytes it wrote, so both rounds look alike.
+    for (bool bNoLength : {false, true}) {
+        SCOPED_TRACE(bNoLength);
+        m_oDevice->m_bNoLength = bNoLength;
+        EXPECT_EQ(oEye->TestMatrixData(), 0);
+        ExpectReadBack(1, 108);
+        EXPECT_EQ(oEye->TestKernelData(), 0);
+        ExpectReadBack(3, 262144);
+        ASSERT_EQ(oEye->WriteTestData(), 0);
+        EXPECT_EQ(oEye->VerifyTestData(), 0);
+        ExpectReadBack(2, 262144);
+    }
+    EXPECT_FALSE(AnyFile());
 }
 
 TEST_F(TestEyeFakeTest, NoDeviceAndDeviceReferences)
@@ -240,10 +378,15 @@
     EXPECT_EQ(oEye->TestKernelData(), 0);
 
     ASSERT_EQ(oEye->WriteTestData(), 0);
+    // Nothing before the verify leaves a file.
+    EXPECT_FALSE(AnyFile());
+    qxtest::LogCapture log;
     // With no stored length reported, this ends as a content difference, not a size difference,
     // and so both files are written at full size. The first 1024 bytes read are the fill 2 and the
     // other 261120 are zero.
     EXPECT_EQ(oEye->VerifyTestData(), -79956);
+    EXPECT_EQ(log.Count("Compare Data Failed"), 1);
+    EXPECT_EQ(log.Count("Compare Data Size"), 0);
     const Bytes vetRead = ReadFileBytes("Read.data");
     const Bytes vetWrite = ReadFileBytes("Write.data");
     ASSERT_EQ(vetRead.size(), 262144u);
